The details window can be put away in two ways, with its "X" and with the Esc key, but its tests only ever use the "X". A break in the keyboard route would therefore go unnoticed. Please cover Esc: it should hide the window without a message box or ending the program, whichever control in the tab order has the focus. After either route, the window should come back where the user left it, still holding the captions and log lines that arrived while it was hidden. The existing checks should stay as they are.

The comment at the top of these tests lists what they cover: the outline, dragging and the "X", the first position, the logo, and what the window keeps while hidden. Esc is missing from that list, and no test presses it. The form does handle it: TForm_Details declares FormKeyDown with the promise that Esc hides the window as its "X" does. A user who relies on the keyboard depends on that promise, so it deserves the same checks as the mouse route.

The cause of the gap is simple. Wherever a test needs the window hidden again, it calls PressOn on Label_Close, because that is the shortest thing to write. The position test does exactly this before it moves the main window and clicks the logo again. If the key handler were unbound or closed the wrong form, none of these checks would fail.

I could repeat the key call in every test, but the two routes should be held to the same expectations, and that is easier when a test can name the route. So the fixture gets a small Dismissal enum with CloseLabel and EscKey, and a Dismiss helper that performs either one. A parameterised suite is another possibility, but it would run every case in the fixture twice, including those that never hide the window.

The key itself goes through Form::KeyDown, which is the entry point a backend uses, and not straight into FormKeyDown. Calling the handler directly would prove only that its body works, while going through the form also proves that it is bound. KeyDown is documented for a window that has the keyboard focus, so PressKey first calls WindowFocusChanged(true). I ignore the boolean that KeyDown returns, because whether the handler marks Esc as used is not what matters to the user here.

Focus is the first edge case. A form offers a key to its own handler before the focused control acts on it, so Esc should work whether the window itself or one of its controls has the focus. I don't want to hard-code which controls are tab stops, so the Esc test takes TabOrder() and puts nullptr in front for the window itself. Each round sets the active control, presses Esc, expects the details window hidden and the main window still visible, and opens it again from the logo. Even if the tab order were empty, the nullptr round would still run.

The same test needs a counterpart, or a handler that hid the window on any key would pass. Space, Enter and Tab are therefore pressed first, each with no active control, and the window has to stay visible. Clearing the active control before each key matters, because Space and Enter click the focused control, and if that were the "X" the window would rightly close. Tab comes last in the loop for the same reason, since it moves the focus.

Position is the second edge case, and there the present check is weaker than its comment. With the main window at {100, 500, 600, 202}, the first showing lands at (100, 437). The test then closes the window with the "X", moves the main window to {300, 300, 600, 202} and expects (100, 437) again. Centring anew would give (300, 237), so that mistake is caught. However, the details window itself never moves, so code that went back to the remembered first position would also pass.

To close that gap, the test moves the window with MoveTo before putting it away. On the "X" round it goes to (700, 250) and has to return as {700, 250, 600, 328}. On the Esc round it goes to (40, 60) and has to return as {40, 60, 600, 328}. Using two different places means that the second round cannot pass on a position left over from the first. The existing (100, 437) check stays in front of the loop.

The two-monitor test gets a similar follow-up. With the main window at {1600, 900, 600, 202}, the window is first kept at {1320, 712, 600, 328}. After Esc the main window moves to {2200, 300, 600, 202}, on the second monitor. Centring again would now give (2200, 237), which fits that monitor's work area, so nothing would push it back. The expected result is still {1320, 712, 600, 328}, because the first-show placement applies once.

The last behaviour to pin down is what arrives after the window has been put away. A window that has been shown and then hidden is a different state from one that has never been shown, and an implementation that stopped updating on hide would go wrong only in the former. The new test opens the window, lets one coloured icon through for one log line, and then goes through both routes. Each round brings a new foreground window while the details window is hidden.

The values in that test make the rounds distinct. The "X" round uses 0x00FF00 and class AfterX, and the Esc round uses 0xFF0000 and class AfterEsc, so each is a real colour change and should write one line. After reopening, the log should hold two lines and then three, Label_Class should read "Class Name AfterX" and then "Class Name AfterEsc", and Label_Handle should match the window brought forward in that round. Advancing the clock by 100 ms is the step the fixture's other colour tests already use.

The program itself needs no change, because all of this follows from behaviour that the form already promises. The opening comment does need one, so that it names Esc next to the "X". I leave modifier keys out, since the handler's description says nothing about Shift or Ctrl with Esc, and a test should not invent a rule there.

@@ -1,5 +1,5 @@
-// The details window: its outline, dragging and "X", where it first appears, how the
-// logo opens it, and the captions and log it keeps while hidden.
+// The details window: its outline, dragging, "X" and Esc, where it first appears, how
+// the logo opens it, and the captions and log it keeps while hidden.
 #include <string>
 #include <vector>
 
@@ -17,6 +17,23 @@
 class FormDetailsTest : public FormMainTest {
  protected:
   FormDetailsTest() { desktop.library.record = {0x11223344, 0x55667788, 12, 34, -56, 78, 9}; }
+
+  // The ways the user puts the window away: its "X" and the Esc key.
+  enum class Dismissal { CloseLabel, EscKey };
+
+  // Presses a key while the details window has the keyboard focus.
+  void PressKey(Key key) {
+    details->WindowFocusChanged(true);
+    details->KeyDown(key, {});
+  }
+
+  void Dismiss(Dismissal way) {
+    if (way == Dismissal::CloseLabel) {
+      PressOn(details->Label_Close);
+    } else {
+      PressKey(Key::Escape);
+    }
+  }
 };
 
 TEST_F(FormDetailsTest, ItIsMadeHiddenOwnedByTheMainWindowWithTheSameOutline) {
@@ -93,6 +110,34 @@
   EXPECT_EQ(LogLineCount(), 1u);
 }
 
+TEST_F(FormDetailsTest, EscHidesTheWindowWithoutAskingWhicheverControlHasTheFocus) {
+  TForm_Main& f = Create();
+  TForm_Details& d = *details;
+  app.ShowMainFormIfWanted();
+  PressOn(f.Image_Tittle);
+  // The other keys leave it open while no control has the focus.
+  for (Key key : {Key::Space, Key::Enter, Key::Tab}) {
+    d.SetActiveControl(nullptr);
+    PressKey(key);
+    EXPECT_TRUE(backend.WindowOf(d)->IsVisible());
+  }
+
+  // The window itself, then every control Tab visits.
+  std::vector<Control*> focused = d.TabOrder();
+  focused.insert(focused.begin(), nullptr);
+  for (Control* c : focused) {
+    SCOPED_TRACE(c != nullptr ? c->Name() : std::string("the window itself"));
+    d.SetActiveControl(c);
+    Dismiss(Dismissal::EscKey);
+    EXPECT_FALSE(backend.WindowOf(d)->IsVisible());
+    EXPECT_TRUE(backend.WindowOf(f)->IsVisible());
+    PressOn(f.Image_Tittle);
+    EXPECT_TRUE(backend.WindowOf(d)->IsVisible());
+  }
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+  EXPECT_FALSE(app.Terminated());
+}
+
 TEST_F(FormDetailsTest, TheFirstShowingCentresItOverTheMainWindowWhereverThatIsThen) {
   TForm_Main& f = Create();
   TForm_Details& d = *details;
@@ -107,6 +152,15 @@
   desktop.placements.at(f.Handle()).bounds = {300, 300, 600, 202};
   PressOn(f.Image_Tittle);
   EXPECT_EQ(backend.WindowOf(d)->Bounds().TopLeft(), (Point{100, 437}));
+  // Moved elsewhere, it comes back there, whichever way it was put away.
+  for (Dismissal way : {Dismissal::CloseLabel, Dismissal::EscKey}) {
+    const Point left = way == Dismissal::CloseLabel ? Point{700, 250} : Point{40, 60};
+    d.MoveTo(left);
+    Dismiss(way);
+    EXPECT_FALSE(backend.WindowOf(d)->IsVisible());
+    PressOn(f.Image_Tittle);
+    EXPECT_EQ(backend.WindowOf(d)->Bounds(), (Rect{left.x, left.y, 600, 328}));
+  }
 
   // Never left of or above the desktop.
   EXPECT_EQ(CenteredOver({600, 328}, {-50, 20, 600, 202}, {0, 0, 1920, 1080}), (Point{0, 0}));
@@ -124,6 +178,11 @@
   // The main window dragged partly off the right edge of the first monitor, its
   // centre still on it, and down near the taskbar.
   desktop.placements.at(f.Handle()).bounds = {1600, 900, 600, 202};
+  PressOn(f.Image_Tittle);
+  EXPECT_EQ(backend.WindowOf(d)->Bounds(), (Rect{1320, 712, 600, 328}));
+  // Shown again with the main window on the second monitor: still where it was left.
+  Dismiss(Dismissal::EscKey);
+  desktop.placements.at(f.Handle()).bounds = {2200, 300, 600, 202};
   PressOn(f.Image_Tittle);
   EXPECT_EQ(backend.WindowOf(d)->Bounds(), (Rect{1320, 712, 600, 328}));
 
@@ -162,6 +221,30 @@
   EXPECT_EQ(log.Line(2).substr(0, 30), u"Intensity 70 - Color 00563412 ");
 }
 
+TEST_F(FormDetailsTest, PutAwayEitherWayItStillTakesCaptionsAndLogLines) {
+  TForm_Main& f = Create();
+  TForm_Details& d = *details;
+  app.ShowMainFormIfWanted();
+  PressOn(f.Image_Tittle);
+  BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF));
+  backend.Advance(100);
+  std::size_t lines = 1;
+  ASSERT_EQ(LogLineCount(), lines);
+  for (Dismissal way : {Dismissal::CloseLabel, Dismissal::EscKey}) {
+    const bool byKey = way == Dismissal::EscKey;
+    const TColor color = byKey ? 0xFF0000u : 0x00FF00u;
+    const std::u16string className = byKey ? u"AfterEsc" : u"AfterX";
+    Dismiss(way);
+    const WindowHandle window = BringWindowWithIcon(MemoryIcon::Solid(16, 16, color), className);
+    backend.Advance(100);
+    EXPECT_FALSE(backend.WindowOf(d)->IsVisible());
+    PressOn(f.Image_Tittle);
+    EXPECT_EQ(LogLineCount(), ++lines);
+    EXPECT_EQ(d.Label_Handle.Caption(), FormatWindowHandleCaption(window));
+    EXPECT_EQ(d.Label_Class.Caption(), u"Class Name " + className);
+  }
+}
+
 TEST_F(FormDetailsTest, WhatIsWrittenBeforeTheWindowExistsIsHandedToItInOrder) {
   TForm_Main& f = Create(false);
   BringWindowWithIcon(MemoryIcon::Solid(16, 16, 0x0000FF), u"Early");
